When a team's member entries and the players' team numbers disagree, founding and disbanding make it worse. Disbanding takes players off another team they have since joined, and it overlooks players who carry the team's number without an entry. Those players then land on whichever team is next founded under that number, and until then they are refused as founders. Disbanding should release and report exactly the players who still belong to the team, each once and never the departing leader. Founding should start with the leader alone and refuse only players on a team in use. Consistent tables must behave as before.

The fact that a player is on a team is stored twice: as a slot in the team's `members` and as the `team` number in his `index_entry`. The comment at the top of the file says that the rules keep the two in step. That holds as long as the tables arrive in step. The present `disband` and `found_team` have no answer for tables that arrive with the two records already in disagreement, and in that case they add damage of their own.

`disband` works from the member entries alone. It walks `team.members` from entry 1, puts each distinct slot into `d.members` and calls `set_team` with `no_team` for it. It never looks at the number that the slot holds at that moment. If the entry is a leftover and the player's number names a different team, that number is overwritten, and he drops off a team that had nothing to do with the disbanding.

The opposite disagreement is missed altogether. A player whose number names the team but who has no member entry is never reached by that loop. He keeps the number after the team's name is emptied, and an empty name is precisely what marks the number as free. His index entry then points at a team that no longer exists.

That leftover number matters later, in `found_team`. The new team gets the lowest free number, and the function writes the record and the founder's own number, but no one else's. Anyone who still carries the number therefore turns up on the new team without having been invited. The message center accepts a team message when `team_of` for the sender equals the addressed team and that team is in use, so such a player would probably pass as a member there.

The same player is also blocked from founding. The first check in `found_team` compares `team_of` with `no_team`, and a number that is in range but belongs to a free team passes for membership. He gets `on_a_team` although no team with that number is in use.

A concrete case makes this clear. Slot 1 leads team 3, whose entries 1 and 2 hold slots 4 and 7. Slot 4 has number 3, slot 7 has number 5 with team 5 in use, and slot 9 is a used slot with number 3 but no entry. When slot 1 leaves today, `d.members` is 4 and 7, and both get `no_team`, which is 20. Slot 7 has lost team 5, and slot 9 still says 3.

With the new rules, the same departure gives `d.members` as 4 and 9. Slot 7 keeps number 5 and is not reported, because he has lost nothing, while slot 9 is reported and gets 20. Suppose instead that the tables already hold team 3 as free with slot 9 still carrying it, and that slot 2, on no team, founds a team when 3 is the lowest free number. Today slot 9 is on the new team at once. Afterwards he is set to 20 before the record is filled, and slot 2 is the only player with number 3.

When the two records conflict, one of them has to win, and I let the index win as long as it names a team in use. `team_of` reads the index, so the index already determines what the rest of the program believes about a player. A member entry is therefore ignored only when the player's number names another team that is in use. If his number is `no_team` or names a free team, the entry still counts and he is released and reported as he is now. This keeps the change in behaviour as narrow as the problem.

An entry may also hold a slot outside the index. `set_team` passes over such a slot, and `team_of` gives `no_team` for it, so it does not count as being on another team. It stays in `d.members` as today. I see no reason to alter that here, since it is a different kind of bad data and writes nothing out of bounds.

The search through the index needs a limit of its own. An `index_entry` starts with `team` at 0, and 0 is a valid team number, so an unused slot could look like a member of team 0. I only accept slots with a non-empty `user_name`, which is the test for a used slot. Without it, disbanding team 0 could report slots that belong to nobody.

I also want to exclude the leader explicitly. The present loop avoids him only by starting at entry 1, so a second entry with his slot would put him into `d.members`. The header describes that list as every other member, so he does not belong in it. His own number is still cleared by `leave_team` after the disbanding. The order stays predictable: players from the entries come first in entry order, followed by those found only through the index in slot order. For consistent tables the second group adds no one.

The tempting alternative is to make `team_of` return `no_team` whenever the number belongs to a free team. That would cure the refusal in `found_team`, but it would change the answer for every caller, and player deletion uses it to decide on purging team messages. It would also not help with the new team, because the old number becomes valid again as soon as the team has a name. Clearing the numbers when a team ends, and again when a number is reused, deals with the cause. The second step is needed because a table may already contain leftovers from before.

In `found_team` the clearing has to come after all four refusals, since a refused caller must have nothing to store. The founder may himself carry the leftover number. He is then cleared along with the others and gets the same number back from the `set_team` call further down. One consequence for callers is that a successful founding can now alter index entries other than the founder's, so it should be checked that the action stores the whole index and not just his entry.

Tests should pin the example above: the contents and order of `d.members`, number 5 surviving for slot 7, and 20 for slot 9. Others should found a team over a leftover number, found one as the player who carries it, and confirm that a refusal for a taken name leaves leftover numbers alone. An unused slot with number 0 should stay out of the list when team 0 is disbanded, and so should a leader who has a second entry. One ordinary disbanding with matching records should show that the usual result is unchanged.

@@ -4,12 +4,17 @@
  * leader, and an empty name marks the team number as free. The refusals are decided before
  * anything is written, so a caller that gets one has nothing to store. Accepting an offer is built
  * from the leaving and joining rules.
+ *
+ * The two records can arrive out of step. A slot that names a team in use then belongs to that
+ * team, whatever entries other teams still hold for it. Disbanding goes by this, and both
+ * disbanding and founding clear the numbers that would otherwise outlive their team.
  */
 #include "community/team_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
 // A slot outside the index is passed over, so a stray member entry cannot write beyond it.
 void set_team(const team_tables& t, std::int16_t slot, std::int16_t team) {
   if (slot_in_range(t, slot)) t.index[static_cast<std::size_t>(slot)].team = team;
+}
+
+// True when the index puts slot on a team in use other than team. An entry that team still holds
+// for him is then only a leftover.
+bool on_another_team(const team_tables& t, std::int16_t slot, std::int16_t team) {
+  const std::int16_t current = team_of(t, slot);
+  return current != team && team_in_use(t, current);
+}
+
+// The used slots whose index entry names team, in slot order, with or without a member entry.
+// Unused slots are passed over: their number may be a plain zero, which is a valid team.
+std::vector<std::int16_t> slots_naming(const team_tables& t, std::int16_t team) {
+  std::vector<std::int16_t> slots;
+  for (std::size_t slot = 0; slot < t.index.size(); ++slot) {
+    const index_entry& entry = t.index[slot];
+    if (entry.user_name[0] != '\0' && entry.team == team) {
+      slots.push_back(static_cast<std::int16_t>(slot));
+    }
+  }
+  return slots;
 }
 
 // Empties every entry that holds slot, from first on.
@@ -36,22 +61,37 @@
   return std::find(team.members.begin(), team.members.end(), slot) != team.members.end();
 }
 
-// Empties the record but leaves the leader's own index entry to leave_team. He is not put in
-// d.members through entry 0, as the loop starts at 1.
-void disband(const team_tables& t, team_record& team, departure& d) {
-  for (std::size_t i = 1; i < team.members.size(); ++i) {
-    const std::int16_t member = team.members[i];
-    if (member == empty_member) continue;
-    // A slot held by two entries is listed once, so that he gets one message.
-    if (std::find(d.members.begin(), d.members.end(), member) == d.members.end()) {
-      d.members.push_back(member);
-    }
-    set_team(t, member, no_team);
-    team.members[i] = empty_member;
-  }
-  team.name[0] = '\0';
-  team.flag[0] = '\0';
-  team.members[0] = empty_member;
+// The players who lose their place when team breaks up, without its leader: first those with a
+// member entry, in entry order, then those whom only the index puts on the team.
+std::vector<std::int16_t> members_to_release(const team_tables& t, std::int16_t team) {
+  const team_record& record = team_at(t, team);
+  const std::int16_t leader = record.members[0];
+  std::vector<std::int16_t> released;
+  // A slot found twice is listed once, so that he gets one message.
+  const auto add = [&](std::int16_t slot) {
+    if (slot == leader) return;
+    if (std::find(released.begin(), released.end(), slot) == released.end()) {
+      released.push_back(slot);
+    }
+  };
+  for (std::size_t i = 1; i < record.members.size(); ++i) {
+    const std::int16_t member = record.members[i];
+    if (member == empty_member || on_another_team(t, member, team)) continue;
+    add(member);
+  }
+  for (const std::int16_t slot : slots_naming(t, team)) add(slot);
+  return released;
+}
+
+// Releases the members and empties the record, but leaves the leader's own index entry to
+// leave_team. The members are collected first, as that reads both the record and the index.
+void disband(const team_tables& t, std::int16_t team, departure& d) {
+  d.members = members_to_release(t, team);
+  for (const std::int16_t member : d.members) set_team(t, member, no_team);
+  team_record& record = team_at(t, team);
+  record.name[0] = '\0';
+  record.flag[0] = '\0';
+  record.members.fill(empty_member);
   d.disbanded = true;
 }
 
@@ -118,11 +158,16 @@
 // number is written before the name is checked, so it means something only with founded.
 found_result found_team(const team_tables& t, std::int16_t slot, const char* name, const char* flag,
                         int& number) {
-  if (team_of(t, slot) != no_team) return found_result::on_a_team;
+  // A number left over from a team that is gone is no membership and does not refuse him.
+  if (team_in_use(t, team_of(t, slot))) return found_result::on_a_team;
   number = lowest_free_team(t);
   if (number < 0) return found_result::no_room;
   if (team_name_taken(t, name)) return found_result::name_taken;
   if (team_flag_taken(t, flag)) return found_result::flag_taken;
+  // Whoever still carries this number from an earlier team must not turn up on the new one.
+  for (const std::int16_t leftover : slots_naming(t, static_cast<std::int16_t>(number))) {
+    set_team(t, leftover, no_team);
+  }
   team_record& team = team_at(t, number);
   team = team_record{};
   std::snprintf(team.name, sizeof team.name, "%s", name);
@@ -155,7 +200,7 @@
   if (team == no_team) return d;
   team_record& record = team_at(t, team);
   if (record.members[0] == slot) {
-    disband(t, record, d);
+    disband(t, team, d);
   } else {
     d.leader = record.members[0];
   }
